Reading a trace file back takes more memory than it needs to: the whole text is loaded first and stays in memory while the signals are built from it, so a long recording is held twice. Reading a file should need only a small, fixed amount of memory for file text, plus room for the section or value at hand. Comments and other ignored sections should not be collected either. Signals, changes, error texts and line numbers must come out as they do today, for files and for text passed directly. A read that fails partway should be reported as an unreadable trace, naming the file.

`read_vcd` opens the file, copies it into one `std::string` through a pair of `istreambuf_iterator`s, and hands that string to `parse_vcd`. The string lives until `parse_vcd` returns, so the complete text and the growing list of changes are in memory together. For a file of 1 GiB, the string alone is at least 1 GiB, and for a moment more than that, because a string filled from input iterators has to grow by reallocation.

The cause is in `tokens`. It keeps one `std::string_view` over the entire text and returns each token as a slice of it. That is cheap and simple, but it requires all the text to exist before the first token is read. Nothing in the format needs this, because the tokenizer only moves forward and never returns to an earlier position.

What I want is a tokenizer that sees the text one piece at a time. I put the origin of the pieces behind a small interface, `text_source`, with one function, `more()`. `file_source` reads up to 65536 bytes into a buffer that it reuses, and `memory_source` hands out the given text as a single piece. The virtual call happens once per piece and not once per character, so it should cost nothing measurable.

I considered mapping the file into memory, which would leave `tokens` untouched. That needs platform calls that this code does not use, and an ordinary `std::ifstream` is enough. I also considered letting `parse_vcd` wrap its argument in a string stream, so that there would be just one kind of source. That would copy text the caller already holds, and the tests pass literals straight to `parse_vcd`, so the in-memory path should stay as direct as it is.

The main difficulty is a token that crosses the boundary between two pieces. Take `r1.65 !`, with a piece ending right after `r1.`. Today the token is one slice of the full text, so the question does not arise. With pieces, `next()` reaches the end of the piece while still inside the token, so it saves `r1.` in `joined_`, fetches the next piece and appends `65`. It stops there because a space follows, and returns `r1.65`. The loop continues for as many pieces as the token covers, so a very long vector value also works.

A token that ends exactly at the end of a piece goes the same way. `next()` cannot know that it is complete until it has looked at the following piece. If that piece starts with a space, `skip_word()` moves nowhere, an empty slice is appended and the token stands as it was. If there is no following piece, `refill()` returns false and the token is still returned. The call after that finds no more text and returns false, as it does now at the end of the text.

The second difficulty is lifetime. At present a token remains valid as long as the text does. With a reused buffer it is valid only until the next token is asked for. `until_end` collects several tokens before it returns, so its result has to become a vector of `std::string`. `timescale_of` takes that vector, so its parameter changes with it. These sections are short, so the copies do not matter.

The real-value branch has the same hazard in a less obvious form. It reads the number from `tok`, then calls `t.need` for the code, and afterwards uses `tok` again in its error text. For `r1.5V !` the present lines report `real value 'r1.5V' is not a number`. If I left them alone, that message could show whatever bytes now lie behind `tok`. So I copy the whole word before asking for the code and use the copy for both `strtod` and the message. The refusal test keeps its meaning: a lone `r` is refused, and so is a word that `strtod` does not consume to its end. The other branches probably finish with `tok` before they ask for another token, but I have to check each of them for the same pattern.

Some sections are read only to be thrown away: `$upscope`, `$enddefinitions`, unknown header sections and `$comment` in the body. Today they go through `until_end`, which builds a vector that nobody uses. With strings in that vector, a long comment would cost more than its own text, which defeats the purpose. A separate `skip_to_end` reads tokens until `$end` and keeps none of them. It calls `need` with the same section name, so a section that never closes still fails with `the file ends inside` and that name.

Line numbers have to survive the change, since `fail()` puts them in front of its messages. The count goes up when a newline is skipped as whitespace, before the token that follows it. I keep that rule in `skip_space()`, which carries on across pieces without resetting `line_`. A newline that happens to be the first byte of a piece is therefore counted once, and the newline after a token is not counted until the next token is requested. I also widen the counter from `int` to `std::uint64_t`, because the length of a file is no longer limited by what fits in memory.

Errors from the file need a decision. The failure to open keeps its text, `cannot read the trace` and the path, and the directory check still comes before it. After opening, the present code never looks at the state of the stream. `file_source` checks `bad()` after each read and throws `cannot read all of the trace` with the path, so a disk error cannot pass for the end of the file. Reaching the end sets only the end and fail bits, which is normal for a last short read, and `gcount()` then gives the number of bytes that did arrive. One consequence is that a syntax error early in a file is now reported before a later part is read at all, which seems right to me.

The parsing itself should exist once. I turn the present body of `parse_vcd` into `trace_from(tokens&)` inside the unnamed namespace, and let `parse_vcd` and `read_vcd` each build their source and call it. Both public signatures remain, so the command line, which reads a user's file through `read_vcd`, needs no change. The returned `vcd_trace` still grows with the number of changes, because it is the result that the caller asks for.

The most useful test writes a trace well over 65536 bytes and checks that `read_vcd` on the file and `parse_vcd` on the same text give equal signals, changes and end times. I would repeat it with a header comment that grows by one character each time, so that the boundary falls on every position of a real change, including the space before the code and the newline after it. Without that shift, a single file might never cut a token at all.

Two more cases are worth pinning down. A faulty real value placed beyond the first piece should give the same message and line number through both functions, which covers the lifetime problem and the line count together. A body comment several times longer than a piece, followed by ordinary changes, should leave those changes intact. An empty file should still fail with `no $enddefinitions` at line 1, because both sources return an empty piece at once.

@@ -2,10 +2,11 @@
  * Writes the pins of a running board to a value change dump and parses such text back into signals
  * with their changes. When writing, the constructor puts out the header and the starting values,
  * then leaves an observer on each chosen pin; the observers append to a shared buffer until
- * finish() adds the last timestamp and closes the file. When reading, a tokenizer feeds first a
- * header loop that declares signals and then a body loop that fills them, with the identifier code
- * as the link between the two. The final timestamp matters to both sides, since the reader takes
- * the length of the trace from it.
+ * finish() adds the last timestamp and closes the file. When reading, a tokenizer takes the text
+ * piece by piece, so a file is never in memory as a whole. It feeds first a header loop that
+ * declares signals and then a body loop that fills them, with the identifier code as the link
+ * between the two. The final timestamp matters to both sides, since the reader takes the length of
+ * the trace from it.
  */
 #include "trace/vcd.h"
 
@@ -246,26 +247,86 @@
 
 namespace {
 
+// Where the text of a trace comes from, one piece after another. The pieces may be cut anywhere,
+// also inside a token.
+class text_source {
+public:
+    virtual ~text_source() = default;
+    // The next piece, which stays valid until the next call. Empty at the end of the text, and
+    // again on every call after that.
+    virtual std::string_view more() = 0;
+};
+
+// Text the caller already holds: a single piece, handed out without a copy.
+class memory_source : public text_source {
+public:
+    explicit memory_source(std::string_view text) : text_(text) {}
+
+    std::string_view more() override
+    {
+        const std::string_view piece = text_;
+        text_ = {};
+        return piece;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// A file, read through one buffer that each piece overwrites.
+class file_source : public text_source {
+public:
+    explicit file_source(const std::string& path) : path_(path), in_(path, std::ios::binary), buffer_(piece_size)
+    {
+        if (!in_)
+            throw std::runtime_error("cannot read the trace " + path_);
+    }
+
+    std::string_view more() override
+    {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // A short last piece sets only eof and fail. Bad means that the read itself failed, which
+        // must not pass for the end of the trace.
+        if (in_.bad())
+            throw std::runtime_error("cannot read all of the trace " + path_);
+        return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+private:
+    static constexpr std::size_t piece_size = 1u << 16;
+
+    std::string path_;
+    std::ifstream in_;
+    std::vector<char> buffer_;
+};
+
 // Splits text at whitespace and counts lines as it skips them, so fail() names the line of the
-// last token read. It keeps a view and a reference, so the text and the file name must outlive it,
-// and the tokens point into that text.
+// last token read. It keeps references, so the source and the file name must outlive it. A token
+// is a view that holds only until the next one is read: what is needed longer has to be copied.
 class tokens {
 public:
-    tokens(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+    tokens(text_source& source, const std::string& file) : source_(source), file_(file) {}
 
     bool next(std::string_view& tok)
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            if (text_[pos_] == '\n')
-                ++line_;
-            ++pos_;
-        }
-        if (pos_ >= text_.size())
+        if (!skip_space())
             return false;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        tok = text_.substr(start, pos_ - start);
+        skip_word();
+        if (pos_ < piece_.size()) {
+            tok = piece_.substr(start, pos_ - start);
+            return true;
+        }
+        // The token touches the end of the piece and may go on in the next: "r1." and "65 !" are
+        // the token "r1.65" and then "!". The first part is saved before refill() overwrites it.
+        joined_.assign(piece_.substr(start));
+        while (refill()) {
+            skip_word();
+            joined_.append(piece_.substr(0, pos_));
+            if (pos_ < piece_.size())
+                break;
+        }
+        tok = joined_;
         return true;
     }
     std::string_view need(const char* what)
@@ -275,17 +336,23 @@
             fail(std::string("the file ends inside ") + what);
         return t;
     }
-    // Tokens up to $end.
-    std::vector<std::string_view> until_end(const char* what)
+    // Tokens up to $end, copied because each one is gone when the next is read.
+    std::vector<std::string> until_end(const char* what)
     {
         // A section may run over several lines; one without $end runs into the end of the text,
         // and need() reports it.
-        std::vector<std::string_view> out;
+        std::vector<std::string> out;
         for (;;) {
             const std::string_view t = need(what);
             if (t == "$end")
                 return out;
-            out.push_back(t);
+            out.emplace_back(t);
+        }
+    }
+    // The same for a section nobody looks at: a long comment is passed over, not collected.
+    void skip_to_end(const char* what)
+    {
+        while (need(what) != "$end") {
         }
     }
     [[noreturn]] void fail(const std::string& why) const
@@ -294,18 +361,50 @@
     }
 
 private:
-    std::string_view text_;
+    static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Replaces the piece by the next one; false at the end of the text.
+    bool refill()
+    {
+        piece_ = source_.more();
+        pos_ = 0;
+        return !piece_.empty();
+    }
+    // Moves to the start of the next token, over as many pieces as it takes; false if there is
+    // none.
+    bool skip_space()
+    {
+        do {
+            for (; pos_ < piece_.size(); ++pos_) {
+                if (!is_space(piece_[pos_]))
+                    return true;
+                if (piece_[pos_] == '\n')
+                    ++line_;
+            }
+        } while (refill());
+        return false;
+    }
+    // Moves to the next whitespace, or to the end of the piece.
+    void skip_word()
+    {
+        while (pos_ < piece_.size() && !is_space(piece_[pos_]))
+            ++pos_;
+    }
+
+    text_source& source_;
     const std::string& file_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+    std::string_view piece_;
+    std::size_t pos_ = 0;  // in piece_
+    std::string joined_;   // the last token that reached the end of a piece
+    std::uint64_t line_ = 1;
 };
 
-time_ps timescale_of(const std::vector<std::string_view>& parts, const tokens& t)
+time_ps timescale_of(const std::vector<std::string>& parts, const tokens& t)
 {
     // The parts are joined because both "10 ns" and "10ns" occur. Either gives n = 10 and the unit
     // "ns", so the result is 10000 ps.
     std::string joined;
-    for (auto p : parts)
+    for (const auto& p : parts)
         joined += p;
     std::size_t i = 0;
     std::uint64_t n = 0;
@@ -322,12 +421,11 @@
     return n * it->second;
 }
 
-}  // namespace
-
-vcd_trace parse_vcd(std::string_view text, const std::string& file)
+// The whole reader, for text from any source. The trace copies what it keeps, so nothing in it
+// refers to the source afterwards.
+vcd_trace trace_from(tokens& t)
 {
     vcd_trace trace;
-    tokens t(text, file);
     std::vector<std::string> scopes;
     std::map<std::string, std::vector<std::size_t>, std::less<>> by_id;  // one code may name several signals
     std::map<std::string, std::size_t, std::less<>> wide;                 // vector codes, skipped
@@ -340,7 +438,7 @@
             const auto parts = t.until_end("$scope");
             scopes.emplace_back(parts.size() >= 2 ? parts[1] : "");
         } else if (tok == "$upscope") {
-            t.until_end("$upscope");
+            t.skip_to_end("$upscope");
             if (!scopes.empty())
                 scopes.pop_back();
         } else if (tok == "$var") {
@@ -367,10 +465,10 @@
             by_id[code].push_back(trace.signals.size());
             trace.signals.push_back(std::move(s));
         } else if (tok == "$enddefinitions") {
-            t.until_end("$enddefinitions");
+            t.skip_to_end("$enddefinitions");
             defs_done = true;
         } else if (tok.size() > 1 && tok[0] == '$') {
-            t.until_end("a header section");
+            t.skip_to_end("a header section");
         } else {
             t.fail("unexpected '" + std::string(tok.substr(0, 20)) + "' in the header");
         }
@@ -404,18 +502,18 @@
             any_time = true;
         } else if (c == '$') {
             if (tok == "$comment")
-                t.until_end("$comment");
+                t.skip_to_end("$comment");
             // $dumpvars, $dumpall, $dumpon, $dumpoff, $end only bracket values
         } else if (c == 'r' || c == 'R') {
-            // A real change is two tokens, as in "r1.65 !". The number is copied because strtod()
-            // needs a terminated string.
-            const std::string number(tok.substr(1));
+            // A real change is two tokens, as in "r1.65 !". The first is copied because reading
+            // the code ends the life of tok, and because strtod() needs a terminated string.
+            const std::string word(tok);
             const std::string_view code = t.need("a real value");
             char* end = nullptr;
-            const double v = std::strtod(number.c_str(), &end);
+            const double v = std::strtod(word.c_str() + 1, &end);
             // A number must use up the whole token, so "r1.5V" is refused.
-            if (number.empty() || end != number.c_str() + number.size())
-                t.fail("real value '" + std::string(tok.substr(0, 20)) + "' is not a number");
+            if (word.size() == 1 || end != word.c_str() + word.size())
+                t.fail("real value '" + word.substr(0, 20) + "' is not a number");
             const auto it = by_id.find(code);
             if (it == by_id.end())
                 t.fail("value for an undeclared code '" + std::string(code.substr(0, 20)) + "'");
@@ -462,6 +560,15 @@
     return trace;
 }
 
+}  // namespace
+
+vcd_trace parse_vcd(std::string_view text, const std::string& file)
+{
+    memory_source source(text);
+    tokens t(source, file);
+    return trace_from(t);
+}
+
 vcd_trace read_vcd(const std::string& path)
 {
     std::error_code ec;
@@ -469,12 +576,9 @@
     // that does not exist goes on to the open below and its message.
     if (std::filesystem::is_directory(path, ec))
         throw std::runtime_error(path + " is a directory, not a trace");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read the trace " + path);
-    // The signals copy their names, so this text can go when the function returns.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_vcd(text, path);
+    file_source source(path);
+    tokens t(source, path);
+    return trace_from(t);
 }
 
 }  // namespace vboard
